The grow-request tests spell out the same request and the same answers again and again. The path and query are glued together by hand in each test, the 400 status line is written out in case after case, and the success body is assembled in two different ways. The values a check is about, a novel and a number of chapters, get lost in string concatenation. Please make these tests state the request format, the status lines and the success body once, so that each check reads as its values. What is sent and what is expected must stay exactly the same.

The tests exercise one control request with two parameters, yet the text of that request is written out wherever it is sent. Eight places combine `/control/grow?novel=` with `&chapters=`: the first test, five rows of the `cases` table, the test for the rule sites' novels, and the loop over indexes that name no novel. Some of them are plain literals, and others are chains of `std::to_string` calls broken over several lines.

The expected answers repeat in the same way. The 200 status line stands in two tests, and the 400 one stands in five table rows and again in the loop. The success body is built twice, once with the index baked into the literal `novel 3: ` and once from `own.index`. A change of wording in the answer means finding all of these, and a typing slip in one of them looks like a failure of the server.

I want a small set of helpers beside `Send`, because the repetition has two levels. `GrowTarget` writes the path and query, while `Grow` posts it for an integer index and an integer count. The table cannot use `Grow` alone, since one of its rows uses GET and another passes `x` as the novel. That is why `GrowTarget` takes both values as strings, and `Grow` does the conversion for the ordinary callers.

I considered making the table hold only the novel and the chapters and building the target inside its loop. That breaks down on the row that leaves the `novel` parameter out altogether, because an empty string would produce `novel=` with no value, which is a different request. That row therefore keeps its literal target. The `target` field also stays a full string, so the failure message still shows what was sent.

For the success answer I also considered one helper that checks both the status line and the body. The drawback is that gtest reports the line of the failing `EXPECT_EQ`, which would then be the helper's line for both tests. `GrownBody` only returns the expected text, so the two checks stay in the test and a failure points at the right place. The status lines become the constants `kOk`, `kBadRequest` and `kNotFound`. The last has a single use, but naming it keeps the table's third column uniform.

The first test needs some care. Its present body check contains the literal number 3, which does more than echo `novel.index`: it pins that the fourth entry of the catalogue answers as novel 3. If I passed `novel.index` to `GrownBody`, a wrong index would appear on both sides and go unnoticed there. I pass 3 explicitly, so the check is as strict as it is now, while the request keeps using `novel.index`.

Two examples show that the strings come out identical. If `before` is 12 in the first test, the present expression yields `novel 3: 16 chapters` with a line end, and `GrownBody(3, before + 4)` joins `novel `, 3, `: `, 16 and ` chapters\n` into the same text. For the negative count, the table now holds `/control/grow?novel=0&chapters=-2`, and `GrowTarget("0", "-2")` returns precisely that, minus sign included.

The types fit without further work. The table's `statusLine` field is a `const char*`, and so are the constants, so the rows still initialise as before. `EXPECT_EQ` compares the `Text` in `Answer` with such a pointer today, and because `Text` is `std::string`, that remains a comparison of contents. `Grow` takes the stand-in by const reference as `Send` does, since the growth happens through the server and not through the object in the test's hands.

The loop over the two indexes that name no novel gains the most in readability. It currently spreads one check over four lines, with the status line at the end of a member access on a nested call. With `Grow(sites, none, 1).statusLine` compared to `kBadRequest`, the index, the count and the expected refusal sit on one line. The rule-site test similarly shows at a glance that it asks for `kRuleTocPageSize` chapters, which is the point its comment makes about adding one page's worth.

No new test is needed, because the behaviour under test does not move. What has to hold is that every case survives: the zero count, the negative count, the index past the last novel, the novel that is no number, the missing novel, and the GET that gets a 404. All six rows remain in their order with the same method and status. The checks on `chapterCount` and on the empty request log that follow the first request are untouched, so growth itself is still verified separately from the answer's wording.

@@ -25,15 +25,34 @@
     return {headers.substr(0, headers.find("\r\n")), ToText(body)};
 }
 
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request";
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found";
+
+// The path and query of the grow request. Both values are texts, so that a test can also send
+// one that is no number.
+std::string GrowTarget(const std::string& novel, const std::string& chapters) {
+    return "/control/grow?novel=" + novel + "&chapters=" + chapters;
+}
+
+// Asks for `count` more chapters for the novel of that index.
+Answer Grow(const StandIn& sites, int index, int count) {
+    return Send(sites, HttpMethod::kPost,
+                GrowTarget(std::to_string(index), std::to_string(count)));
+}
+
+// The body that answers a grown novel; `chapters` is its count after the growth.
+std::string GrownBody(int index, int chapters) {
+    return "novel " + std::to_string(index) + ": " + std::to_string(chapters) + " chapters\n";
+}
+
 TEST(GrowRequest, AddsTheChaptersAndStaysOutOfTheRequestLog) {
     StandIn sites;
     const NovelInfo& novel = sites.Novels()[3];
     const int before = novel.chapterCount;
-    const Answer answer =
-        Send(sites, HttpMethod::kPost,
-             "/control/grow?novel=" + std::to_string(novel.index) + "&chapters=4");
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(answer.body, "novel 3: " + std::to_string(before + 4) + " chapters\n");
+    const Answer answer = Grow(sites, novel.index, 4);
+    EXPECT_EQ(answer.statusLine, kOk);
+    EXPECT_EQ(answer.body, GrownBody(3, before + 4));
     EXPECT_EQ(novel.chapterCount, before + 4);
     EXPECT_EQ(sites.Chapters(novel).size(), static_cast<std::size_t>(before + 4));
     EXPECT_TRUE(sites.Requests().empty()) << "a control request is no page of the sites";
@@ -48,14 +67,14 @@
         std::string target;
         const char* statusLine;
     } cases[] = {
-        {HttpMethod::kPost, "/control/grow?novel=0&chapters=0", "HTTP/1.1 400 Bad Request"},
-        {HttpMethod::kPost, "/control/grow?novel=0&chapters=-2", "HTTP/1.1 400 Bad Request"},
-        {HttpMethod::kPost, "/control/grow?novel=" + none + "&chapters=1",
-         "HTTP/1.1 400 Bad Request"},
-        {HttpMethod::kPost, "/control/grow?novel=x&chapters=1", "HTTP/1.1 400 Bad Request"},
-        {HttpMethod::kPost, "/control/grow?chapters=1", "HTTP/1.1 400 Bad Request"},
+        {HttpMethod::kPost, GrowTarget("0", "0"), kBadRequest},
+        {HttpMethod::kPost, GrowTarget("0", "-2"), kBadRequest},
+        {HttpMethod::kPost, GrowTarget(none, "1"), kBadRequest},
+        {HttpMethod::kPost, GrowTarget("x", "1"), kBadRequest},
+        // Written in full, because it leaves the novel out.
+        {HttpMethod::kPost, "/control/grow?chapters=1", kBadRequest},
         // Only a POST changes the catalogue; a GET is a page the sites do not have.
-        {HttpMethod::kGet, "/control/grow?novel=0&chapters=1", "HTTP/1.1 404 Not Found"},
+        {HttpMethod::kGet, GrowTarget("0", "1"), kNotFound},
     };
     // The counts are stored in list order and read back by index, which relies on each novel's
     // index being its place in the list.
@@ -78,12 +97,9 @@
     const int pagesBefore = static_cast<int>(sites.RuleTocUrls(RuleSite::Shuhai, own).size());
     // Adding exactly one page's worth gives exactly one page more, however full the last page was:
     // with 10 to a page, 23 chapters would take 3 pages and 33 would take 4.
-    const Answer answer = Send(sites, HttpMethod::kPost,
-                               "/control/grow?novel=" + std::to_string(own.index) +
-                                   "&chapters=" + std::to_string(kRuleTocPageSize));
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(answer.body, "novel " + std::to_string(own.index) + ": " +
-                               std::to_string(before + kRuleTocPageSize) + " chapters\n");
+    const Answer answer = Grow(sites, own.index, kRuleTocPageSize);
+    EXPECT_EQ(answer.statusLine, kOk);
+    EXPECT_EQ(answer.body, GrownBody(own.index, before + kRuleTocPageSize));
     EXPECT_EQ(own.chapterCount, before + kRuleTocPageSize);
     // Chapters are numbered from 1, so the count is also the number of the newest one.
     EXPECT_EQ(own.latestChapter, sites.RuleChapter(RuleSite::Shuhai, own, own.chapterCount).title);
@@ -106,10 +122,7 @@
 
     // Between the catalogue's indexes and the rule sites' own, and past them, there is none.
     for (const int none : {kRuleOnlyFirstIndex - 1, kRuleOnlyFirstIndex + 3}) {
-        EXPECT_EQ(Send(sites, HttpMethod::kPost,
-                       "/control/grow?novel=" + std::to_string(none) + "&chapters=1")
-                      .statusLine,
-                  "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(Grow(sites, none, 1).statusLine, kBadRequest);
     }
 }
 
